When a value holds an infinite or NaN number, writing it as text fails and the error gives only the number, for example "Invalid number value (inf) in JSON write". In an entry with many weights, nobody can tell which one to correct. The error should also say where the offending number stands, as a path through member names and zero-based array positions from the value being written, ahead of the present wording. Unusual member names must stay unambiguous in that path. A number written on its own should keep today's message, and successful output must not change.

The failure message for a non-finite number is built in `writeNumber`, and that function receives only the output string, the number and the error pointer. It therefore can say what the number is, but not where it came from. `SortedJson.h` promises that on failure `error` says which number is not finite, and a bare "inf" is a weak answer to that when a value contains dozens of numbers.

The information does exist at the moment of failure, one level up. In the object loop the failing member's `key` is in scope, and in the array loop the index `i` is. Both loops simply return false when the nested `write` fails, so the name and the index are lost while the recursion unwinds. Nothing above them can recover the position, because `text` sees only a false result and the finished message.

The obvious design is to pass the current path down as another parameter of `write`. That means changing the declaration in `SortedJson.h`, and it also means building path text for every member of every successful write. I prefer to collect the path on the way out instead. Each container already regains control after a nested failure, so it can put its own step in front of what the inner level has left in `error`.

This works because unwinding runs from the innermost container to the outermost one, and prepending reverses that order into the usual reading order. `writeNumber` assigns the message with ": " in front, the array or object around it prepends its step, and so on up to the root. `text` is the natural place to finish the string, since it makes the outermost call with depth 0, and it can put "$" at the front as the name of the value being written.

Take an object whose "frames" member is an array of two objects, where the second has "weight" set to infinity. Today the error is "Invalid number value (inf) in JSON write". With the new lines `error` starts as ": Invalid number value (inf) in JSON write", then gains ".weight", "[1]" and ".frames" in turn. The caller finally receives "$.frames[1].weight: Invalid number value (inf) in JSON write", which points at exactly one number.

Array positions are zero-based, because the loop variable `i` goes straight into the step. That matches the way the same element would be indexed in code, and square brackets make the convention recognisable. I see no reason to convert to counting from one, as that would make the path disagree with every tool that uses this notation.

Member names need more care than indexes, since a key is an arbitrary `QString`. If a key "a.b" were written after a dot, it would look like a member "b" inside a member "a". I therefore use the dot form only for names made of ASCII letters, digits and underscores that do not begin with a digit. Any other key, including the empty one, goes into brackets as a quoted string.

For the quoted form I reuse `SortedJson::quoted`, which is public and static, so a helper outside the class can call it. A member "mouth/open" holding infinity then gives `$["mouth\/open"]: Invalid number value (inf) in JSON write`. The backslash before the slash looks odd at first, but the object loop passes its keys through the same function, so the name in the message matches the way the key is spelled in written output. Control characters in a key are escaped as well, which keeps a line break in a key from splitting the message.

A value that is itself a lone number has no container around it, so no step is ever prepended. In that case the string in `text` still begins with ": ", and I remove those two characters instead of putting "$" before them. The caller gets the same message as today. The check is unambiguous, because a step always begins with a dot or an opening bracket and can never be mistaken for the separator.

The error pointer may be null, and `text` has null as its default argument. Each place that touches `error` has to keep respecting that, so the helper that prepends a step checks the pointer, and `text` checks it before finishing the message. A caller that passes nothing still gets an empty optional. In that case a step string is built and discarded at each level of a failed write, which is a negligible cost on a path that ends the write anyway.

A caller may also pass a string that already contains something. `writeNumber` assigns to `*error` before anything is prepended, so old contents cannot end up inside the path. On a successful write none of the new code in the loops or in `text` runs, since it all sits behind a false return. The output characters and the caller's error string are thus left alone on success.

The message text does change for callers when the number is nested, and that is the point of the work. The original wording stays intact at the end, so a check for a contained phrase still succeeds, whereas a comparison with the whole string would need the path. `FacialAnimationEditorModel.cpp` calls `text(&error)` on an entry and separately joins the quoted `m_id` to the resulting JSON. The root of the path is therefore the entry and not the whole catalogue, and whether the model adds the entry's id to the error it shows still has to be checked.

Because `error` now holds an unfinished string between levels, the comment above `write` should state what it contains after a failure. Otherwise someone adding another container branch could return false without adding a step, and the path would silently skip a level. The description at the top should mention the position too, since it already explains what a non-finite number does to the write.

A test should pin down the nested example with its full message, because it covers the order of steps, the zero-based index and the root sign together. It should add a member whose name needs brackets, such as "mouth/open" or an empty key, and a lone infinite number whose message stays exactly as it is now. A failing write without an error pointer is worth one more case. A finite value written with a prefilled error string should leave that string untouched.

@@ -2,7 +2,8 @@
  * Writes a SortedJson value as text. write recurses through objects and arrays, indenting two
  * spaces per level, and objects come out in key order because std::map iterates its keys sorted.
  * Strings go through quoted and numbers through decimalText. The first non-finite number stops the
- * whole write, and text then returns nothing in place of the partial output.
+ * whole write, and text then returns nothing in place of the partial output. The error begins with
+ * the position of that number, such as $.frames[2].weight, where $ is the value text was called on.
  */
 #include "SortedJson.h"
 
@@ -15,6 +16,57 @@
 {
     // Two spaces per level: depth 2 gives four spaces.
     return QString(depth * 2, QLatin1Char(' '));
+}
+
+// Separates the position of a bad number from the message about it.
+const QLatin1String positionEnd(": ");
+
+// Whether a key can follow a dot in a position without being misread: ASCII letters, digits and
+// underscores, with no digit at the start.
+bool isPlainName(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && unit != u'_' && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The step into an object member: .weight, or ["mouth\/open"] with the key as the JSON spells it.
+QString memberStep(const QString &key)
+{
+    if (isPlainName(key))
+        return QLatin1Char('.') + key;
+    return QLatin1Char('[') + SortedJson::quoted(key) + QLatin1Char(']');
+}
+
+// The step into an array item, counted from zero: [2].
+QString itemStep(qsizetype index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Objects and arrays call this on the way out of a failed write, innermost first, so the
+// position grows from the number back towards the root.
+void prependStep(QString *error, const QString &step)
+{
+    if (error)
+        error->prepend(step);
+}
+
+// Puts the root in front of the collected steps. A number written on its own has no steps, and
+// its message is left without a position.
+void finishPosition(QString &error)
+{
+    if (error.startsWith(positionEnd))
+        error.remove(0, positionEnd.size());
+    else
+        error.prepend(QLatin1Char('$'));
 }
 
 template<typename T>
@@ -25,9 +77,12 @@
         out += decimalText(number);
         return true;
     }
-    // error may be null; the false return still reports the failure.
-    if (error)
+    // error may be null; the false return still reports the failure. The separator goes in front
+    // so that the containers can prepend their steps to it.
+    if (error) {
         *error = QStringLiteral("Invalid number value (%1) in JSON write").arg(decimalText(number));
+        error->prepend(positionEnd);
+    }
     return false;
 }
 } // namespace
@@ -77,11 +132,16 @@
 std::optional<QString> SortedJson::text(QString *error) const
 {
     QString out;
-    if (!write(out, 0, error))
+    if (!write(out, 0, error)) {
+        if (error)
+            finishPosition(*error);
         return std::nullopt;
+    }
     return out;
 }
 
+// After a failure error holds the steps from this value to the bad number, then positionEnd and
+// the message. Every container has to add its own step before it returns false.
 bool SortedJson::write(QString &out, int depth, QString *error) const
 {
     if (const auto *string = std::get_if<QString>(&m_value)) {
@@ -114,8 +174,10 @@
             first = false;
             out += indent(depth + 1) + quoted(key) + QLatin1String(": ");
             // A failing member returns at once, leaving out half written; text drops it.
-            if (!value.write(out, depth + 1, error))
+            if (!value.write(out, depth + 1, error)) {
+                prependStep(error, memberStep(key));
                 return false;
+            }
         }
         // The closing brace goes on its own line at the parent's indent, so {"a": 1} at depth 0
         // becomes "{\n  \"a\": 1\n}".
@@ -133,8 +195,10 @@
         if (i > 0)
             out += QLatin1String(",\n");
         out += indent(depth + 1);
-        if (!array[i].write(out, depth + 1, error))
+        if (!array[i].write(out, depth + 1, error)) {
+            prependStep(error, itemStep(i));
             return false;
+        }
     }
     out += QLatin1Char('\n') + indent(depth) + QLatin1Char(']');
     return true;
